The test of the 70 MB case adds a photograph and removes another through the tool, but afterwards it reads back only the captions. If the tool swapped, cut or re-encoded the pictures of the photographs it was not asked to touch, the test would still pass. An appraiser relies on those pictures staying as they were, so the test should fail when their bytes or pixel sizes change, after the add and after the removal. It should also check that the smaller case is a smaller file, keeps its price and can still be valued and listed by the tool.

The last check of the large-case test compares `captionsOf(path)` with "шум 2" and "red". `captionsOf` reads the whole case with `ReadCase`, walks `c.Photos` and keeps only `p.caption`. The JPEG bytes, the width, the height and everything else in the case are read and then thrown away. The test therefore proves that the right names are left in the right order, but says nothing about the pictures under those names.

That matters because a photograph's caption and its JPEG file are kept apart in the photo stream: an index with sizes, pixels and captions comes first, and the JPEG files follow one after another. A mistake in an offset or a size when a photograph is removed could leave a perfect index over the wrong bytes. With noise of many megabytes per picture, this suite is a good place to catch that.

Take a removal of photograph 1 that drops its index line but leaves its JPEG in place of the second one. The two noise halves have equal length, because each is `noise.size() / 2` bytes, so the sizes would still agree. The present comparison gets the captions "шум 2" and "red" and passes. With a digest of each picture, the first remaining photograph shows the SHA-256 of the first half of the noise where that of the second half is expected, and the comparison fails.

A second example is a photograph of 2000 by 1500 pixels that comes back as 1500 by 2000 with its bytes untouched. Today the result is again the same list of captions. With the pixels in the compared line, "1500x2000" stands against "2000x1500" and the failure message shows at once which part is wrong.

I compare digests and not the JPEG data itself. The test calls `noise.clear()` and later `c.Photos.clear()`, evidently so that it does not hold the noise while the tool runs as a second process with the same case. Keeping a copy of the photographs for a later comparison would undo that. `Sha256Hex` is already declared by the issue history header, so I include that header and need no hashing code of my own. A line of pixels and digest is also readable when `QCOMPARE` prints it, which raw noise would not be.

The expected lines have to be taken while the pictures are still in memory, that is after the loop has filled `c.Photos` and before the list is cleared. The place right after `noise.clear()` is suitable: the photographs hold their own data from `noise.mid`, so clearing the noise does not affect them. The same function makes the lines for the written case and for the case that is read back, so the two sides cannot drift apart in format.

For reading back, I replace `captionsOf` with a function that returns a small record: whether the file reads, the error, the price, the captions and the picture lines. One read then answers all the questions, where separate helpers for captions, pictures and price would each load the file again. The read flag also improves the failure. Today an unreadable file puts its error message in the list of captions, and the test reports only that the two lists have different sizes. With the flag, `QVERIFY2` reports the error as such.

After the add, the test should pin down that the file holds three captions in order, that the first two picture lines equal the written ones, and that the third starts with "40x30 ", the size of the small picture made for the test. I do not fix the digest of the third picture against a constant. The tool turns the PNG into a JPEG, and the exact bytes depend on the encoder. Its digest as first read is still useful, because the removal must not change it.

After the removal, the picture lines should equal the earlier ones from the second onwards. This covers both the noise photograph, whose digest goes back to the data the test wrote, and the added picture, which must not be encoded again merely because its neighbour is gone. The caption comparison stays as it is, only taken from the record. The price is compared with 3200 at both points, since each command rewrites the whole case and not just its photographs.

The file size deserves a check too, because the suite says that the tool shrinks the case. I remember the size after the add and require a smaller one after the removal. I do not demand a particular difference: a case with photographs is stored without compression, but the container around the streams probably has some overhead of its own, and the test should not depend on that. Finally, the tool values and lists the shrunken case. The list must have two lines, with "red" now in the second, and the valuation must print "price: 3200".

No other code has to change, because the program's interface is used exactly as before. The cost is one more read of the large file in the test process and two more runs of the tool, on a case that has lost one of its two large pictures by then. I consider that acceptable for a suite whose purpose is this large file. The two comments that describe the suite and the test should mention the new promise, so that a later reader knows why digests are compared here.

@@ -1,7 +1,8 @@
 // Tests of the tool's commands that change a case file, through the built tool: a case of 70 MB that the tool
-// writes it also reads, shows, values and shrinks again.
+// writes it also reads, shows, values and shrinks again, and the photographs that stay in it do not change.
 #include "case/case_file.h"
 #include "case/case_photos.h"
+#include "case/issue_history.h"
 #include "support/test_support.h"
 
 #include <QBuffer>
@@ -34,18 +35,40 @@
            QStringList{QStringLiteral("--key"), kKey};
 }
 
-QStringList captionsOf(const QString& path)
+// One line per photograph, "width x height" and the SHA-256 of its JPEG file: large pictures are compared without
+// keeping their bytes.
+QStringList pictureLines(const CasePhotoList& photos)
+{
+    QStringList lines;
+    for (const CasePhoto& p : photos) {
+        lines << QStringLiteral("%1x%2 %3").arg(p.width).arg(p.height).arg(Sha256Hex(p.jpeg));
+    }
+    return lines;
+}
+
+// What a case file gives back when it is read.
+struct CaseContents {
+    bool read = false;
+    QString error; // why it does not read
+    double price = 0;
+    QStringList captions;
+    QStringList pictures; // as pictureLines gives them
+};
+
+CaseContents contentsOf(const QString& path)
 {
     CaseState c;
-    QString error;
-    if (!ReadCase(path, kKey, false, c, nullptr, &error)) {
-        return {error};
+    CaseContents contents;
+    contents.read = ReadCase(path, kKey, false, c, nullptr, &contents.error);
+    if (!contents.read) {
+        return contents;
     }
-    QStringList captions;
+    contents.price = c.Question.aiPrice;
     for (const CasePhoto& p : c.Photos) {
-        captions << p.caption;
+        contents.captions << p.caption;
     }
-    return captions;
+    contents.pictures = pictureLines(c.Photos);
+    return contents;
 }
 
 } // namespace
@@ -69,7 +92,7 @@
 }
 
 // A case of more than 70 MB (a case file may hold 256 MB): the tool adds to it and then shows it, values it, lists
-// and removes its photographs.
+// and removes its photographs. The photographs that stay keep their pixels and bytes, and the case its price.
 void TestCaseFileWriters::seventyMegabyteCaseGoesRound()
 {
     CaseState c;
@@ -85,6 +108,7 @@
         c.Photos.append(p);
     }
     noise.clear();
+    const QStringList written = pictureLines(c.Photos);
     const QString path = m_dir.filePath(QStringLiteral("large.exp"));
     QString error;
     QVERIFY2(WriteCase(path, c, nullptr, kKey, false, &error), qPrintable(error));
@@ -92,7 +116,14 @@
 
     test::CliRun r = test::runCli(photosCommand({QStringLiteral("add"), path, m_red}));
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QVERIFY(QFileInfo(path).size() > (qint64(70) << 20));
+    const qint64 grownSize = QFileInfo(path).size();
+    QVERIFY(grownSize > (qint64(70) << 20));
+    const CaseContents grown = contentsOf(path);
+    QVERIFY2(grown.read, qPrintable(grown.error));
+    QCOMPARE(grown.price, 3200.0);
+    QCOMPARE(grown.captions, (QStringList{QStringLiteral("шум 1"), QStringLiteral("шум 2"), QStringLiteral("red")}));
+    QCOMPARE(grown.pictures.mid(0, 2), written);
+    QVERIFY2(grown.pictures[2].startsWith(QStringLiteral("40x30 ")), qPrintable(grown.pictures[2]));
     for (const char* sub : {"show", "value"}) {
         r = test::runCli({QStringLiteral("case"), QString::fromLatin1(sub), path, QStringLiteral("--key"), kKey});
         QVERIFY2(r.code == 0, qPrintable(sub + QStringLiteral(": ") + r.err));
@@ -104,7 +135,21 @@
     QVERIFY(r.outLines()[2].endsWith(QStringLiteral("\tred")));
     r = test::runCli(photosCommand({QStringLiteral("remove"), path, QStringLiteral("1")}));
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(captionsOf(path), (QStringList{QStringLiteral("шум 2"), QStringLiteral("red")}));
+    QVERIFY(QFileInfo(path).size() < grownSize);
+    const CaseContents shrunk = contentsOf(path);
+    QVERIFY2(shrunk.read, qPrintable(shrunk.error));
+    QCOMPARE(shrunk.price, 3200.0);
+    QCOMPARE(shrunk.captions, (QStringList{QStringLiteral("шум 2"), QStringLiteral("red")}));
+    QCOMPARE(shrunk.pictures, grown.pictures.mid(1));
+
+    // The tool works on with the smaller case.
+    r = test::runCli({QStringLiteral("case"), QStringLiteral("value"), path, QStringLiteral("--key"), kKey});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(r.outLines().contains(QStringLiteral("price: 3200")));
+    r = test::runCli(photosCommand({QStringLiteral("list"), path}));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.outLines().size(), 2);
+    QVERIFY(r.outLines()[1].endsWith(QStringLiteral("\tred")));
 }
 
 QTEST_MAIN(TestCaseFileWriters)
